The file-removal test for PlatformAPI empties a folder that holds only a subfolder with a file and a link to another folder. Leftover dot files, empty folders or links to single files would go unnoticed. Files outside the folder are only checked for existence, so one left with no contents would pass as untouched.

Please have the tests cover those kinds of entry, confirm that the emptied folder really holds nothing, and confirm that outside files keep their contents. Emptying a subfolder, including one already empty, should also be shown to leave its surroundings alone.

The test in question promises in its name that nothing outside is touched, and I want its checks to carry that promise. Today it removes cache/a.bin, empties cache, and then asks about cache/sub and cache/link by name. That is enough for the tree as it stands, because those two are the only entries left in cache once a.bin is gone. The weakness lies in how little the tree offers to the code that does the deleting.

The entries a recursive delete most easily gets wrong are missing from the fixture. A name that starts with a dot is easy to filter out when a folder is listed. A folder with nothing in it is easy to forget when the walk thinks in terms of files. A link to a single file takes a different path from a link to a folder, since a test for being a directory answers differently for it. I therefore add cache/.hidden, cache/empty and cache/file-link, the last one pointing at outside/precious.bin.

The second weakness is what "touched" means. For keep.bin and outside/precious.bin the test only calls exists, which looks at the entry and not at what it holds. Suppose a faulty removal opened precious.bin through a link and left it with zero bytes. Under the present checks exists("outside/precious.bin") is still true and the test passes. With a comparison of the contents the same fault gives empty text instead of "data", and the test fails.

With more entries in the folder, asking about them one by one becomes fragile, because whoever extends the tree next has to remember the matching check. I prefer to list the folder. Take a cleaner that skips dot names: after emptyDir on cache, the present tree holds nothing it would miss, so the test passes. With the richer tree the listing is {".hidden"} where an empty list is expected, and the mistake shows.

The standard library has fs::is_empty, which would answer the emptiness question alone. I choose a helper that returns the names because it serves two more checks. After removeFileAtPath the list must be exactly ".hidden", "empty", "file-link", "link" and "sub", which shows that removing one file takes none of its neighbours. The subfolder case can also compare the surrounding folder before and after. When an EXPECT_EQ on the list fails, it prints the names, which says more than a bare false.

Directory iteration has no specified order, so the helper sorts its result, and a fixed expected list is then safe on any file system. In that order the dot comes before the letters, which puts ".hidden" first. If the folder itself disappears, constructing the iterator throws, and GoogleTest reports the exception as a failure of that test. That is the right outcome, since emptying a folder must leave the folder in place.

The contents helper reads through an ifstream and answers empty text when the file cannot be opened. A missing file and an emptied one both differ from "data", which is what write puts into every file of the tree, so either fault fails the check. Unlike exists, the stream does follow links. That is useful for cache/file-link, because reading "data" through it shows that both the link and its target are intact. The existing exists checks all stay, including the one on cache/link, which deliberately looks at the link itself.

The separate subfolder test covers a case the main one cannot, because there the whole of cache is emptied. It calls emptyDir on cache/sub and expects that folder to hold nothing, while the names in cache are the same as before, with sub still among them. It does this twice. The first round removes b.bin, and the second meets a folder that is already empty and must end in the same state. Two identical calls are expected in the record, so the repeat is known to have reached the Java side.

The comment above the emptyDir call describes what the folder holds at that moment, so it has to name the new entries. The new empty folder is created after the files have been written, which is harmless because no file goes into it, and I say so next to it so that the order does not look like an oversight. The helpers need algorithm for the sort and iterator for the stream iterators, so both headers are included directly.

None of this asks for new behaviour from PlatformAPI. Folder contents removed, the folder kept and links never followed are rules the test already states, and I only apply them to more kinds of entry. The Java side that does the deleting probably lists a folder with the usual File methods, which return dot names too, so I expect the new checks to hold. That remains to be confirmed by running the suite against the real JVM.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -286,11 +288,33 @@
         write(path("keep.bin"));
         write(path("outside/precious.bin"));
         fs::create_symlink(path("outside"), path("cache/link"));
+        // Entries a recursive delete can overlook: a name that starts with a dot, a link to a single
+        // file, and a folder with nothing in it (which can come this late, as no file goes into it).
+        write(path("cache/.hidden"));
+        fs::create_symlink(path("outside/precious.bin"), path("cache/file-link"));
+        fs::create_directories(path("cache/empty"));
     }
     std::string path(const std::string& rel) const { return m_dir.file(rel); }
     // Looks at the entry itself and does not follow a link. A plain exists() would report a link
     // whose target is gone as missing, which would hide a link left behind.
     bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(path(rel))); }
+
+    // The text a file holds, read through a link when the name is one. A file that cannot be opened
+    // gives empty text, which no file of the tree holds at the start.
+    std::string content(const std::string& rel) const {
+        std::ifstream in(path(rel));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names directly inside a folder, dot names and links included. They are sorted, because a
+    // directory is listed in no particular order.
+    std::vector<std::string> names(const std::string& rel) const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(rel))) {
+            out.push_back(entry.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
 private:
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
@@ -303,18 +327,41 @@
     FileTree tree;
     PlatformAPI::removeFileAtPath(tree.path("cache/a.bin").c_str());
     EXPECT_FALSE(tree.exists("cache/a.bin"));
+    EXPECT_EQ(tree.names("cache"),
+              (std::vector<std::string>{".hidden", "empty", "file-link", "link", "sub"}));
     EXPECT_TRUE(tree.exists("keep.bin"));
 
-    // The folder now holds a subfolder with a file and a link to "outside". A recursive delete
-    // that went through the link would take precious.bin with it.
+    // The folder now holds a subfolder with a file, an empty one, a dot file, and links to "outside"
+    // and to the file in it. A recursive delete that went through a link would take precious.bin
+    // with it.
     PlatformAPI::emptyDir(tree.path("cache").c_str());
     EXPECT_TRUE(tree.exists("cache")) << "the folder itself stays";
     EXPECT_FALSE(tree.exists("cache/sub"));
     EXPECT_FALSE(tree.exists("cache/link"));
+    EXPECT_TRUE(tree.names("cache").empty()) << "no kind of entry is left behind";
     EXPECT_TRUE(tree.exists("outside/precious.bin")) << "a link is removed, never followed";
+    // A file that was emptied would still exist, so the contents are compared as well.
+    EXPECT_EQ(tree.content("outside/precious.bin"), "data");
+    EXPECT_EQ(tree.content("keep.bin"), "data");
     EXPECT_TRUE(tree.exists("keep.bin"));
     EXPECT_EQ(DesktopU::calls(), (std::vector<std::string>{"deleteFile(" + tree.path("cache/a.bin") + ")",
                                                            "emptyDir(" + tree.path("cache") + ")"}));
+}
+
+TEST_F(PlatformApiTest, EmptyingASubfolderLeavesTheFolderAroundItAlone) {
+    FileTree tree;
+    const std::vector<std::string> around = tree.names("cache");
+    // The second round meets a folder that is already empty and must end in the same state.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PlatformAPI::emptyDir(tree.path("cache/sub").c_str());
+        EXPECT_TRUE(tree.names("cache/sub").empty());
+        EXPECT_EQ(tree.names("cache"), around);
+        EXPECT_EQ(tree.content("cache/a.bin"), "data");
+        EXPECT_EQ(tree.content("cache/file-link"), "data");
+    }
+    const std::string call = "emptyDir(" + tree.path("cache/sub") + ")";
+    EXPECT_EQ(DesktopU::calls(), (std::vector<std::string>{call, call}));
 }
 
 // --- signed verification addresses
